When the three nodes of the triangle share the same displacement, SKR should return no internal force. Today the strain sums generally leave a rounding residue that grows with the size of the translation, and the stiffness turns it into spurious nodal forces. An equal finite displacement of the nodes should contribute exactly zero force. Deformed states should keep their results up to rounding.

SKR forms `normal` and `shearParts` as sums over three nodes of a gradient pair times the full displacement pair `u[n]`. For a pure translation these sums vanish only because the beta values add up to zero over the nodes, and so do the gamma values. In floating point each product is rounded on its own, so the large common part of the displacements cancels only to rounding. The residue is proportional to the translation, not to the deformation, and it goes straight into `stress` and `shear`.

A small case shows it. Take beta = (-3, 1, 2), gamma = (1, -1, 0), and give every node ux = 0.1 and uy = 0. In double arithmetic without fused multiply-add, -3 * 0.1 rounds away from the exact product, and the first lane of `normal` ends at about -2.8e-17 instead of zero. With nu = 0.25, `stress[0]` is about -2.1e-17. With E = 2e11, J = 2 and a weight sum of 0.5, `scale` is 8e10, so scaled `stress[0]` is about -1.7e-6 before it meets the gradients. A body that has moved far multiplies this residue accordingly, and a convergence check on the residual would probably see it as a floor.

I take the displacements of the first two nodes relative to the third and use only those two terms. In exact arithmetic this is the same strain, because the third gradient is minus the sum of the other two. In the example both entries of `rel` are exactly zero, so `normal`, `shearParts`, `stress` and `shear` are zero too. For a deformed state with ux = (0.75, 0.25, 0.25) and the same gradients, the present sum is -2.25 + 0.25 + 0.5 = -1.5, and the new one is -3 * 0.5 + 1 * 0 = -1.5.

Reordering the three-term sum or using a compensated sum would reduce the residue, but neither removes the translation before it is multiplied, and compensation costs extra operations. A tolerance that flushes small strains to zero would be worse, because it would also swallow real small strains. The subtraction needs no threshold, and it replaces two products and two additions of pairs with two subtractions. Which node serves as the base does not matter for a translation, so I use the last one. `bc` and `cb` keep their values for all three nodes, so the formulas that use them elsewhere need no change. The strains that SPP reports are computed separately and stay as they are.

A test should translate a triangle with uneven coordinates by several finite amounts, including large ones, start from a zeroed residual and require every entry to compare equal to zero. A second check should compare a deformed state with a reference within a rounding tolerance, since its last bits may change. Adding a translation to that state can still lose digits in the input displacements themselves, so that comparison also needs a tolerance scaled to the translation.

@@ -27,6 +27,11 @@
 //   scale = (sum of weights) E / (J (1 + nu)(1 - 2 nu)),
 // multiplies the finished entries. Its division then runs beside the products instead of ahead of
 // them, where the textbook form's three divisions (1/J, mu, lambda from mu) would sit.
+//
+// The strains are taken from the displacements of nodes 1 and 2 relative to node 3. beta and gamma
+// each sum to zero over the nodes, so in exact arithmetic this equals the sum over all three full
+// displacements; there, however, the products with a common translation cancel only to rounding,
+// and scale turns the residue into nodal forces. The differences drop the translation first.
 extern "C" void SKR(double* /*v*/, ElSpec* es, ElRecord* /*ed*/, NodeKind** /*ns*/, NodeValues** nv,
                     double* /*rdata*/, int* /*idata*/, double* p, double** s) {
     if (es->intPointCount <= 0) {
@@ -43,15 +48,22 @@
 
     // (beta, gamma) and (gamma, beta) of each node: its columns of J B acting on (ux, uy) are
     // (beta, 0, gamma) and (0, gamma, beta).
-    NodePair bc[3], cb[3], u[3];
+    NodePair bc[3], cb[3];
     for (int n = 0; n < 3; ++n) {
         bc[n] = NodePair{g.beta[n], g.gamma[n]};
         cb[n] = NodePair{g.gamma[n], g.beta[n]};
-        u[n] = loadPair(nv[n]->current);
     }
-    // J (exx, eyy) and J (duy/dx, dux/dy), whose lane sum is J gamma_xy.
-    const NodePair normal = bc[0] * u[0] + bc[1] * u[1] + bc[2] * u[2];
-    const NodePair shearParts = cb[0] * u[0] + cb[1] * u[1] + cb[2] * u[2];
+    // (ux, uy) of nodes 1 and 2 relative to node 3: exactly zero when the three nodes share one
+    // finite displacement.
+    const NodePair base = loadPair(nv[2]->current);
+    NodePair rel[2];
+    for (int n = 0; n < 2; ++n) {
+        rel[n] = loadPair(nv[n]->current) - base;
+    }
+    // J (exx, eyy) and J (dux/dy, duy/dx), whose lane sum is J gamma_xy. The term of node 3 is
+    // contained in the differences.
+    const NodePair normal = bc[0] * rel[0] + bc[1] * rel[1];
+    const NodePair shearParts = cb[0] * rel[0] + cb[1] * rel[1];
     const NodePair normalSwapped = {normal[1], normal[0]};
     const NodePair stress = d11 * normal + nu * normalSwapped;
     const double shear = d33 * (shearParts[0] + shearParts[1]);
